A windowed control does not hand WM_NOTIFY, WM_HSCROLL or WM_VSCROLL from a child window back to that child, as it does with WM_COMMAND. Child controls wrapping track bars, scroll bars or common controls should receive these notifications themselves, so that no parent needs special code for them.

TWinControl already lets a child see its own WM_COMMAND: WndProc calls ReflectToChild, which takes the child's HWND from the message. Neither switch has a case for WM_NOTIFY, WM_HSCROLL or WM_VSCROLL, so these messages go past the reflection and the child that caused them never hears of them. The program's message numbers already describe CN_BASE + WM_NOTIFY as a reflected notification, and CN_BASE leaves room for everything below 0x200. The scroll messages, 0x114 and 0x115, fit in that range as well.

I extend the two existing switches instead of handling the messages in a particular container, because the sender can sit on any windowed parent. The only real difference between the messages is where the sender is found. For WM_NOTIFY it is hwndFrom in the NMHDR that LParam points to; WParam carries only an identifier, so I do not use it. For the scroll messages LParam is the HWND of the scroll bar or track bar itself.

A window's own standard scroll bars send WM_HSCROLL and WM_VSCROLL with LParam 0. That concerns no child, so ReflectToChild returns false at once and WndProc continues as it does now. A WM_NOTIFY without a header takes the same early exit, which also avoids reading through a null pointer. The child's answer goes through the code that the existing reflected messages share. I still have to check that a zero answer to the new messages leads on to default handling there, which is acceptable for all three.

Suppose a track bar child causes WM_HSCROLL with its HWND in LParam. At present the child receives nothing; afterwards it receives CN_BASE + WM_HSCROLL, which is 0x9214, with the same WParam and LParam. A WM_VSCROLL with LParam 0 reaches no child, either now or afterwards. A test should send the parent each of the three messages on behalf of a child and check what the child receives. It should also check that a nonzero answer to WM_NOTIFY, such as 0x20, comes back from SendMessageW, and that a scroll message with LParam 0 reaches no child.

@@ -269,6 +269,18 @@
 bool TWinControl::ReflectToChild(TMessage& message) {
   HWND child = nullptr;
   switch (message.Msg) {
+    case WM_NOTIFY:
+      // The sender stands in the header; WParam is only its identifier.
+      if (!message.LParam) return false;
+      child = reinterpret_cast<const NMHDR*>(message.LParam)->hwndFrom;
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // From a scroll bar or track bar child; this window's own scroll bars
+      // send no handle and concern no child.
+      if (!message.LParam) return false;
+      child = reinterpret_cast<HWND>(message.LParam);
+      break;
     case WM_COMMAND:
       child = reinterpret_cast<HWND>(message.LParam);
       break;
@@ -321,6 +333,9 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
+    case WM_NOTIFY:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
       if (ReflectToChild(message)) return;
       break;
     case WM_MOUSEMOVE:
